When a Photo Box window test fails, the report says little about what the window was showing. A strip picture that never arrives gives only a false condition, and a drag that the strip refuses goes unnoticed until some later check fails. Make a failed wait and a refused drag say so, with the state of the strip. The page-photo drop, delete and keyboard tests should also explain their failures in readable text, and the delete test should confirm that its "No" answer was really used. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they verify. `settle()` wraps `test::waitForPictures(*w)` in a bare `EXPECT_TRUE`, so a timeout reports that the call returned false and gives a line inside the helper. The reader learns neither how many pictures were outstanding nor what the strip looked like at that moment, although the window offers `picturesPending()` for exactly the first question.

`drop()` has a quieter problem. Its comment says that a drop goes only where the drag has entered, yet it sends the `QDragEnterEvent`, never looks at the result, and sends the `QDropEvent` regardless. If a strip position began refusing our own drags, the drop would probably reach nobody, and the test would fail later on a decode count or a caption. That sends the reader to the drawing code when the fault is in drag acceptance. The helper for files dropped from outside already stops at a refused enter event, so checking it here follows existing practice.

The third problem is the text comparisons. googletest has no knowledge of `QString`; it probably treats one as a container and prints its characters as raw two-byte values. A wrong caption compared with "short 102" is then close to unreadable. Even printed well, a single caption would not show whether the whole strip is shifted by one or just one position is stale, and that is the first thing I would want to know.

I therefore want one description of the strip that any check can attach. `strip()` goes beside `marks()` and lists the five captions, puts an asterisk after each one whose outline is not hidden, and adds the scroll value and the text of the selection counter. It reads only public members of the window and changes nothing, so calling it cannot disturb a test. It passes its three strings to a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because the overload would have to live in the global namespace, and if several test sources are linked into one program, those with and without it would disagree about the same template. It would also still print only the one value being compared. Converting both sides to `std::string` has that second limit too. Appending a message leaves every comparison exactly as it is, so no check can become looser by accident.

Deletion needs a different kind of context. When the file or the album is not in the expected state, the program has probably told the user why in a message box, and `ScriptedUi` keeps every box in `shown`. `said()` joins those texts for the failure message. A message text may contain a carriage return to make two lines, and on a terminal that would overwrite the start of the line, so I replace it with a blank. If no box was opened, the list is simply empty, which is informative in itself.

The delete test also gains one real check. It queues `MsgAnswer::No`, clicks delete and expects the file to survive, but the file would also survive if the click did nothing and asked nothing. The unused "No" would then answer the question of the second click, and the failure would appear in the wrong half of the test. Expecting `answers` to be empty after the first click pins down that the question was asked and declined. The second click has no queued answer, and `ScriptedUi` answers a yes/no question with Yes in that case, so that half is unaffected.

The keyboard test shows the gain. After Space on positions 1 and 2 the counter should read "2". If it read "1", the present line would give the two texts in googletest's own form and nothing else. With the description attached, the report also says "the strip shows short 101, short 102 *, short 103 *, short 104, short 105 from scroll position 1, counter 1". From that it is clear that both outlines are right and only the counter is wrong.

For a refused drag with source "pb", the present `drop()` carries on silently. The new one records a failure beginning "the drag from pb was refused" and returns before sending the drop. The checks after it may still fail, but the first failure then names the cause. I use `ADD_FAILURE` with a return rather than a fatal assertion, because a fatal assertion in a helper would not end the calling test anyway.

The order of evaluation is safe. googletest evaluates the compared expressions first and builds the streamed message only on failure, so `f.strip()` after `f.decodes(...)` describes the strip once the action has run and settled. A passing run does no extra work beyond testing the enter event and the answer queue. The recorded page calls are joined with commas in the page-photo test, while the list comparison itself stays, so order and count are still checked exactly.

@@ -72,7 +72,10 @@
         settle();
     }
     ~BoxWindow() { EXPECT_EQ(pictures.stats().guiThreadLoads, 0); }
-    void settle() { EXPECT_TRUE(test::waitForPictures(*w)); }
+    void settle() {
+        EXPECT_TRUE(test::waitForPictures(*w))
+            << w->picturesPending() << " pictures have not arrived; " << strip();
+    }
     void picture(int slot, int frame, int n) {
         addPictureFile(slot, frame, n, {80, 60}, QColor::fromHsv(n * 37 % 360, 200, 220));
     }
@@ -84,6 +87,28 @@
         settle();
         return pictures.stats().decodes - before;
     }
+    // The strip in words, for the message of a failed check: the captions, "*" after a selected
+    // one, the scroll position and the selection counter.
+    std::string strip() const {
+        QStringList out;
+        for (std::size_t k = 0; k < w->fsn.size(); ++k) {
+            QString caption = w->fsn[k]->text();
+            if (!w->fssel[k]->isHidden())
+                caption += QStringLiteral(" *");
+            out << caption;
+        }
+        return QStringLiteral("the strip shows %1 from scroll position %2, counter %3")
+            .arg(out.join(QStringLiteral(", ")), QString::number(w->fs_scroll->value()),
+                 w->fs_selcnt->text())
+            .toStdString();
+    }
+    // The message boxes so far, for the same use; a two-line text is put on one line.
+    std::string said() const {
+        QStringList out;
+        for (const ScriptedUi::Shown& s : ui.shown)
+            out << QString(s.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return "the user was told: " + out.join(QStringLiteral(" / ")).toStdString();
+    }
     QList<bool> marks() const {
         QList<bool> out;
         for (auto* s : w->fssel)
@@ -96,6 +121,10 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) {
+            ADD_FAILURE() << "the drag from " << qPrintable(source) << " was refused; " << strip();
+            return;
+        }
         QDropEvent e(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
@@ -109,9 +138,10 @@
     f.a.pics[2].psel = 0;
     f.a.nsel = 1;
     f.a.dragsrc = 2;
-    EXPECT_EQ(f.decodes([&] { f.drop(f.w->fs[1], QStringLiteral("pb")); }), 1);
-    EXPECT_EQ(f.w->fsn[2]->text(), QStringLiteral("short 102"));
-    EXPECT_EQ(f.hub.page, QStringList({QStringLiteral("clear 7"), QStringLiteral("pictotal 2")}));
+    EXPECT_EQ(f.decodes([&] { f.drop(f.w->fs[1], QStringLiteral("pb")); }), 1) << f.strip();
+    EXPECT_EQ(f.w->fsn[2]->text(), QStringLiteral("short 102")) << f.strip();
+    EXPECT_EQ(f.hub.page, QStringList({QStringLiteral("clear 7"), QStringLiteral("pictotal 2")}))
+        << "the page view was asked: " << qPrintable(f.hub.page.join(QStringLiteral(", ")));
 }
 
 TEST(PboxWindow, TurnedThumbnailsKeepTheirProportions) {
@@ -162,14 +192,16 @@
     f.w->fs_MouseDown(0, Qt::RightButton);
     f.ui.answers.enqueue(MsgAnswer::No);
     f.w->fs_del_Click();
-    EXPECT_TRUE(QFile::exists(first));
-    EXPECT_FALSE(QFile::exists(f.a.albfile));
+    // A No left over would answer the second delete's question.
+    EXPECT_TRUE(f.ui.answers.isEmpty()) << "the answer No was not used; " << f.said();
+    EXPECT_TRUE(QFile::exists(first)) << f.said();
+    EXPECT_FALSE(QFile::exists(f.a.albfile)) << f.said();
 
     // One at the start of the strip: position 4 is the only one drawn.
-    EXPECT_EQ(f.decodes([&] { f.w->fs_del_Click(); }), 1);
-    EXPECT_FALSE(QFile::exists(first));
-    EXPECT_TRUE(QFile::exists(f.a.albfile));
-    EXPECT_EQ(f.w->fsn[4]->text(), QStringLiteral("short 106"));
+    EXPECT_EQ(f.decodes([&] { f.w->fs_del_Click(); }), 1) << f.strip();
+    EXPECT_FALSE(QFile::exists(first)) << f.said();
+    EXPECT_TRUE(QFile::exists(f.a.albfile)) << f.said();
+    EXPECT_EQ(f.w->fsn[4]->text(), QStringLiteral("short 106")) << f.strip();
 }
 
 TEST(PboxWindow, ReadOnlyAlbumHidesTheButtonsOnAClickAndTakesNoFiles) {
@@ -219,16 +251,16 @@
     press(1, Qt::Key_Right);
     press(2, Qt::Key_Space);
     EXPECT_EQ(f.marks(), QList<bool>({false, true, true, false, false}));
-    EXPECT_EQ(f.w->fs_selcnt->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.w->fs_selcnt->text(), QStringLiteral("2")) << f.strip();
     press(2, Qt::Key_Space);
-    EXPECT_EQ(f.w->fs_selcnt->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.w->fs_selcnt->text(), QStringLiteral("1")) << f.strip();
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(f.w->fs[1], &held); // a held Space selects once per press
-    EXPECT_EQ(f.w->fs_selcnt->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.w->fs_selcnt->text(), QStringLiteral("1")) << f.strip();
     press(4, Qt::Key_Right); // past the end the strip moves on by one
-    EXPECT_EQ(f.w->fs_scroll->value(), 2);
-    EXPECT_EQ(f.w->fsn[4]->text(), QStringLiteral("short 106"));
+    EXPECT_EQ(f.w->fs_scroll->value(), 2) << f.strip();
+    EXPECT_EQ(f.w->fsn[4]->text(), QStringLiteral("short 106")) << f.strip();
     press(0, Qt::Key_Left);
-    EXPECT_EQ(f.w->fs_scroll->value(), 1);
+    EXPECT_EQ(f.w->fs_scroll->value(), 1) << f.strip();
     EXPECT_TRUE(f.drags.isEmpty());
 }
